A host whose localtime link is relative, such as "../usr/share/zoneinfo/Europe/Paris" in /etc, has a perfectly good time zone, but get_time reports it as "UTC". Setting the zone it already has is also treated as a change, so the link is replaced for nothing. Many systems create the link this way, so please recognise relative links into the zone folder both when reading and when setting the zone. If setting the clock fails, a relative link must come back exactly as it was. Long zone names should also be reported without being cut by the link's length.

The problem starts in get_time. It writes "UTC" into timeZone first, and replaces it only when the text of the localtime link begins with zoneinfoDir. That comparison is made on the raw bytes that readlink returns. A symbolic link may also hold a path that starts from its own folder, and the kernel follows such a link just as well. The C library then uses the right zone while get_time still answers "UTC".

zoneChangeNeeded has the same blind spot. It reads the link into previous and answers that the zone is unchanged only when target == previous, where target is the full path of the requested zone's file. A relative link to that very file has a different text, so the function goes on to check the file and answers that a change is needed. set_time then probably replaces a correct link and reports a zone change that did not happen.

Take a localtime path of /etc/localtime, a zoneinfoDir of "/usr/share/zoneinfo/" and a link text of "../usr/share/zoneinfo/Etc/GMT+1". At present the comparison in get_time fails at the first character, because the link starts with "." and the folder with "/", so the answer is "UTC". With the new code the walk starts at "/etc/", the ".." step takes it to "/", and the remaining steps give "/usr/share/zoneinfo/Etc/GMT+1". The part after the folder is "Etc/GMT+1", and that is what timeZone receives.

A request for Etc/GMT+1 on the same host shows the other half. The present comparison sets "/usr/share/zoneinfo/Etc/GMT+1" against "../usr/share/zoneinfo/Etc/GMT+1", finds them different, and zoneChangeNeeded returns true if the zone file is readable. After the change both sides are "/usr/share/zoneinfo/Etc/GMT+1" and it returns false. A request for Etc/GMT+10 still differs, because the comparison remains one of whole strings and not of prefixes.

The obvious alternative is realpath, and I decide against it. Zone folders commonly contain names that are themselves links to other zone files, and realpath would follow those too. A host set to such an alias would then report a different name from the one that was requested, and setting the alias again would look like a change. I want only the step from the link's folder to the path it names, without touching the file at the end. So absoluteTarget works on the text alone.

Working on text has a known cost. If the folder that holds the link is itself reached through a symbolic link, ".." on disk may lead somewhere other than ".." in the text. The resolved path can then miss the zone folder, in which case get_time falls back to "UTC" as it does today. It could only mislead if the textual path happened to land in the zone folder while the real one did not, and I accept that for a path like /etc/localtime.

Absolute links need care in the other direction. I return their text untouched and do not tidy it, because it is compared with zoneinfoDir, which is not tidied either. If I collapsed a doubled slash on one side only, a link that matches today would stop matching. An empty text also comes back empty, which covers a path that is no link: get_time keeps "UTC", and zoneChangeNeeded sees a difference from the target, which is never empty.

Within a relative text, empty steps and "." are skipped, and ".." removes the last folder from the path built so far. At the root there is no folder to remove, so "/" stays "/", which matches how the file system treats it. The path carries a trailing slash while it is being built, and that slash is dropped at the end. A link like "../usr/./share/zoneinfo/UTC" therefore resolves in the same way as the plain form.

The rollback in set_time constrains what previous may hold. When setClock fails after a zone change, replaceLink puts previous back, and the code promises that the zone returns to what it was. If previous held the resolved path, a relative link would come back as an absolute one. So previous keeps the raw text, and only the comparison uses the resolved form. Restoring a relative text is safe because replaceLink creates its temporary link by appending to the link's own path, so both names are in the same folder.

Both functions call readlink into a local buffer of their own, with different sizes. Since both now need the same text, I move the reading into linkText with the PATH_MAX buffer that zoneChangeNeeded already uses. This has one visible effect in get_time, whose buffer holds at most 256 bytes of the whole link, folder included. A very long zone name can therefore lose its end there today. Afterwards the only limit is the 252-byte timeZone field, to which snprintf still cuts the name.

Little else has to move. The daemon answers a CONFIG_TIME request through get_time with the same record, so a client needs no change and only receives the right name. The trace line about the previous time zone still prints the link as it is stored, which is the more useful form when someone looks at the host.

Tests should create a relative localtime link into a temporary zone folder and expect get_time to return the zone's name. Setting that same zone with a time of 0 should leave the link's text alone and should give KEEPER_NO_CHANGE. A relative link that leads outside the zone folder should still give "UTC", and an absolute link should give its zone as before. Where the test process may not set the clock, a request with another zone and a nonzero time can also check that the relative text is restored byte for byte.

@@ -115,6 +115,37 @@
     struct stat st;
     // stat follows the link, so a link to nothing, a directory or an unreadable file all fail.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The text a link holds, as stored; empty when the path is no link.
+std::string linkText(const std::string& link) {
+    // readlink adds no NUL, so the length it answers bounds the text.
+    char text[PATH_MAX + 1];
+    const ssize_t len = readlink(link.c_str(), text, sizeof text - 1);
+    return len > 0 ? std::string(text, static_cast<size_t>(len)) : std::string();
+}
+
+// The path from the root that `text`, held by the link at `link`, names: from /etc/localtime,
+// "../usr/share/zoneinfo/UTC" is "/usr/share/zoneinfo/UTC". Only the text is worked on: a zone
+// file that is itself a link keeps its own name, which realpath would lose.
+std::string absoluteTarget(const std::string& link, const std::string& text) {
+    if (text.empty() || text[0] == '/') return text;
+    // The folder of the link; path ends with a slash until the walk is over.
+    std::string path = link.substr(0, link.rfind('/') + 1);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('/', at), text.size());
+        const std::string step = text.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            path += step + "/";
+        } else if (path.size() > 1) {
+            // Drops the last folder; the root is its own parent.
+            path.erase(path.rfind('/', path.size() - 2) + 1);
+        }
+    }
+    if (!path.empty()) path.pop_back();
+    return path;
 }
 
 // Replaces the text of `line` from `from` up to the next `stop` with `with`.
@@ -512,18 +543,16 @@
 // Time and time zone.
 
 // Whether /etc/localtime must change to `target`: the zone is unchanged only
-// when the link is exactly the zone's file (Etc/GMT+1 is no part of
-// Etc/GMT+10). False with `refused` set when the new zone has no file.
+// when the link names exactly the zone's file, from the root or from the
+// link's own folder (Etc/GMT+1 is no part of Etc/GMT+10). `previous` takes
+// the link's text as stored. False with `refused` set when the new zone has
+// no file.
 static bool zoneChangeNeeded(const std::string& localtime, const std::string& target,
                              std::string& previous, bool& refused) {
-    // readlink adds no NUL; the zeroed buffer and the explicit terminator give one. When the path
-    // is no link, previous stays empty and the target, never empty, differs.
-    char link[PATH_MAX + 1] = {};
-    const ssize_t len = readlink(localtime.c_str(), link, sizeof link - 1);
-    if (len > 0) link[len] = '\0';
-    previous = link;
-    EV_TRACE(DL_NOTIFY, "SWConfigPlugin::set_time. Previous timezone was %s", link);
-    if (target == previous) return false;
+    // When the path is no link, previous is empty and the target, never empty, differs.
+    previous = linkText(localtime);
+    EV_TRACE(DL_NOTIFY, "SWConfigPlugin::set_time. Previous timezone was %s", previous.c_str());
+    if (target == absoluteTarget(localtime, previous)) return false;
     EV_TRACE(DL_NOTIFY, "SWConfigPlugin::set_time. Try to SET timezone to %s", target.c_str());
     // Checked before anything changes: a link to nothing would leave the
     // host without a time zone.
@@ -537,6 +566,7 @@
 }
 
 // A new link beside the old one, renamed over it: never a moment without one.
+// Both names are in one folder, so a relative target means the same to both.
 static bool replaceLink(const std::string& link, const std::string& target) {
     // The pid keeps the temporary name apart from another process's, and a leftover of that name
     // is removed first so symlink can create it. rename then replaces the old link in one step.
@@ -592,7 +622,8 @@
     }
     if (request.time != 0) {
         if (!setClock(request.time)) {
-            // Refused as a whole: the zone goes back to what it was.
+            // Refused as a whole: the zone goes back to what it was, with the link's own
+            // text, so a relative link stays relative.
             if (zoneChange && !previous.empty()) replaceLink(paths_.localtime, previous);
             return KEEPER_FAIL;
         }
@@ -605,16 +636,12 @@
     memset(out, 0, sizeof *out);
     out->time = static_cast<uint32_t>(time(nullptr));
     strcpy(out->timeZone, "UTC");
-    char target[257] = {};
-    // The 257-byte buffer holds at most 256 bytes of the link. A link not under the zone folder,
-    // or no link at all, leaves "UTC".
-    const ssize_t len = readlink(paths_.localtime.c_str(), target, sizeof target - 1);
+    // A link that leads to no file name under the zone folder, or no link at all, leaves "UTC".
+    // The link may name its target from the root or from its own folder.
+    const std::string target = absoluteTarget(paths_.localtime, linkText(paths_.localtime));
     const std::string& dir = paths_.zoneinfoDir;
-    if (len > 0 && static_cast<size_t>(len) > dir.size() &&
-        dir.compare(0, dir.size(), target, dir.size()) == 0) {
-        const std::string zone(target + dir.size(), static_cast<size_t>(len) - dir.size());
-        snprintf(out->timeZone, sizeof out->timeZone, "%s", zone.c_str());
-    }
+    if (target.size() > dir.size() && target.compare(0, dir.size(), dir) == 0)
+        snprintf(out->timeZone, sizeof out->timeZone, "%s", target.c_str() + dir.size());
     return KEEPER_OK;
 }
 
